The vehicle camera is covered by one test, with a single car that faces +z. It says nothing about a car heading another way, a view number outside the list, which listed name a number picks, or what the lens does when player status passes to another car or the player car is destroyed. A camera that gets any of these wrong would still pass.

Please cover these cases and keep the present checks at least as strict. Wherever a test expects the follow view, it should be judged relative to the car, including that the camera looks towards it.

The camera test in this fixture walks one car through one sequence: no player car, follow view, view 1, view 3, and no player car again. Each step is sound, but the scenario is narrow. The car stands on a lane along +z, it is the only car, and its status ends only because the test passes null to set_player_vehicle. VehicleCamera promises more than that, and most of the promise is unchecked here.

The weakest point is how the follow view is judged. The present check is that eye.z is below body.position().z - 4.0f, and the comment beside it admits that this works because the car faces +z. It is really a statement about the world axis, not about the car. A camera that always sat on the -z side, whatever the car's heading, would satisfy it.

Take two examples with the camera's default distance of 7 m and height of 2.5 m. For the car at 5 m on lane "a", the eye settles near z = -2, and the present limit is about z = 1, so the check passes. Now put a car at x = 55, z = 50, facing +x. A correct camera sits near x = 48, z = 50, and the same z check would reject it, because 50 is not below 46. A camera stuck on the -z side would sit near z = 43 and would be accepted.

So I express the offset from car to camera in the car's own directions. Its dot product with body.forward() must be below -4, which for a car facing +z is the old z condition. For the car facing +x, the correct camera gives about -7 and passes, while the stuck one gives about 0 and fails. The height condition keeps its 1.5 m margin.

Two conditions join these. The sideways part of the offset must stay under 1 m, because a camera beside the car is not behind it. The camera's forward axis must also point roughly at the car: the dot product with the unit vector towards the car has to exceed 0.7, which is about 45 degrees. Even a camera that looks level from 7 m back and 2.5 m up gives about 0.94, so the limit catches a lens facing the wrong way without fixing the exact tilt.

These conditions are needed in several tests, so they belong in the fixture as expect_follow_view. The same goes for the walk through the car's children to "views/cockpit". I keep that walk by hand, because asking the camera where it thinks the cockpit is would prove nothing. The tolerance of 1e-3 and the assertion that the cockpit exists move along with it. That assertion now ends the helper rather than the whole test, but it still fails the test.

I considered copying the camera test once per case, since the file's tests are mostly self-contained. That would repeat the nested JSON and the child walk in every copy, and the copies would drift apart. The other option was to extend the one long test, but then a failure early in the sequence would muddy everything after it. Short tests over a few fixture helpers keep each failure readable. The camera's scene object also comes from a helper, which takes the list of view names, because the cases need different lists.

View numbering needs a list that can tell right from wrong. In the present test, view 1 is the cockpit and view 3 is a name the car lacks. With "views/none" first and "views/cockpit" second, view 2 must land in the cockpit and view 1 must fall back to the follow view. An implementation that skipped missing names, or counted from zero, would be caught. I leave "views/hood" without a position check, because whether the template has that child still has to be checked.

For numbers outside the list I use a single name and try -1, 2 and 100. The value 2 is the first one past the end, where an off-by-one mistake would show, and -1 covers the other side. Each round goes back to the cockpit first and confirms it. Otherwise a camera that ignored the bad number and stayed where it was could pass, because it would already be in the follow view.

The handover of player status is the case that involves two cars. The first car stands at 60 m with the camera in its cockpit. The second is created at 5 m only just before it takes the status, so it has no time to start along the lane on its own. After one frame the camera must be in the second car's cockpit, about 55 m away, with the lens still on. I put the first car ahead because it goes back to driving its lane, and this way it moves away from the second one.

The cockpit view suits that step better than the follow view. The follow view may ease towards its place, so a check after one frame would depend on the damping. After the cockpit check I switch to view 0 and allow one second, which is the settling time the present test already uses for its first look.

Destroying the player car differs from passing null. World removes destroyed objects at the end of a frame, so during the first frame after destroy() the camera may still find the car. I therefore run two frames before expecting the lens to be off. After that, a new car at the same place takes the status, and the lens has to come back on with a proper follow view. This guards against a camera that shuts down for good once its car is gone. The reference to the destroyed car must not be touched after that point.

The test for a turned car needs a lane along +x, which a further build() adds beside lane "a", well inside the 500 m of ground. I first check that the car's forward axis really points along +x. Without that, a mistake in the setup could leave the car facing +z, and the test would silently repeat the old case.

The relay stays at zero in all of these tests, since SetUp clears it, so the player cars stand still while the camera is measured. The existing test keeps its name, its order and its lens and view count checks. Its two looks at the follow view become stricter, because both now use all four conditions, and the second of them had only the z comparison before. The new expectations come from what VehicleCamera documents about its views and lens, so they should hold for the program as it stands.

@@ -1,6 +1,11 @@
 // A traffic car in player status drives from the control hub's relay, in
-// both of the hub's modes; the vehicle camera shows it through its views.
+// both of the hub's modes; the vehicle camera shows it through its views and
+// goes with the status from car to car.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "control/game_control.h"
 #include "platform/input/input.h"
@@ -11,6 +16,7 @@
 namespace {
 
 using engine::TrafficDriver;
+using engine::VehicleCamera;
 using engine::VehicleInput;
 using game::GameControl;
 using traffic_testing::json;
@@ -37,6 +43,43 @@
     // has run.
     const VehicleInput& input(TrafficDriver& car) {
         return car.get_component<engine::VehicleController>()->input;
+    }
+    // Adds an object with a lens and a vehicle camera that lists `views`. build() adds to the same
+    // world, so the hub and lane from scene() stay.
+    VehicleCamera* vehicle_camera(const std::vector<std::string>& views) {
+        const json fields = {{"switch_views", views}};
+        build(json::array({
+            {{"name", "vcam"},
+             {"components", {{"Camera", json::object()}, {"VehicleCamera", fields}}}},
+        }));
+        return world().find("vcam")->get_component<VehicleCamera>();
+    }
+    // The path "views/cockpit" is followed by hand from the car's children, so the expected place
+    // does not come from the camera's own lookup. Null when the car has no such child.
+    static const engine::Transform* cockpit_of(const TrafficDriver& car) {
+        for (const engine::Transform* child : car.transform().children()) {
+            if (child->game_object().name() != "views") continue;
+            for (const engine::Transform* view : child->children()) {
+                if (view->game_object().name() == "cockpit") return view;
+            }
+        }
+        return nullptr;
+    }
+    static void expect_cockpit_view(const VehicleCamera& camera, const TrafficDriver& car) {
+        const engine::Transform* cockpit = cockpit_of(car);
+        ASSERT_NE(cockpit, nullptr);
+        EXPECT_LT(glm::distance(camera.transform().position(), cockpit->position()), 1e-3f);
+    }
+    // Measured along the car's own axes, so it holds whichever way the car faces.
+    static void expect_follow_view(const VehicleCamera& camera, const TrafficDriver& car) {
+        const engine::Transform& body = car.transform();
+        const engine::Transform& eye = camera.transform();
+        const glm::vec3 offset = eye.position() - body.position();
+        EXPECT_LT(glm::dot(offset, body.forward()), -4.0f) << "behind the car";
+        EXPECT_LT(std::abs(glm::dot(offset, body.right())), 1.0f) << "in line with it";
+        EXPECT_GT(offset.y, 1.5f) << "above it";
+        // 0.7 is about 45 degrees off the line to the car.
+        EXPECT_GT(glm::dot(eye.forward(), glm::normalize(-offset)), 0.7f) << "looking at it";
     }
 };
 
@@ -154,14 +197,8 @@
 
 TEST_F(PlayerStatusTest, VehicleCameraShowsThePlayerCarThroughItsViews) {
     scene(2);
-    // A second build() adds to the same world, so the hub and lane from scene() stay.
-    build(json::array({{{"name", "vcam"},
-                        {"components",
-                         {{"Camera", json::object()},
-                          {"VehicleCamera",
-                           {{"switch_views", {"views/cockpit", "views/hood", "views/none"}}}}}}}}));
-    auto* camera = world().find("vcam")->get_component<engine::VehicleCamera>();
-    auto* lens = world().find("vcam")->get_component<engine::Camera>();
+    VehicleCamera* camera = vehicle_camera({"views/cockpit", "views/hood", "views/none"});
+    auto* lens = camera->get_component<engine::Camera>();
     run(kFrame);
     EXPECT_FALSE(lens->enabled()) << "nothing to show";
     // The count is of the names listed, including "views/none", which the car does not have.
@@ -171,30 +208,15 @@
     engine::traffic(world()).set_player_vehicle(&car);
     run(1.0f);
     EXPECT_TRUE(lens->enabled());
-    const engine::Transform& body = car.transform();
-    const glm::vec3 eye = camera->transform().position();
-    // The car still faces +z, as its lane does, so a smaller z is behind it.
-    EXPECT_LT(eye.z, body.position().z - 4.0f) << "behind the car";
-    EXPECT_GT(eye.y, body.position().y + 1.5f) << "above it";
+    expect_follow_view(*camera, car);
 
     // Values from 1 up pick from switch_views in order: 1 is "views/cockpit", 3 is "views/none".
     camera->current_view = 1;
     run(kFrame);
-    // The path "views/cockpit" is followed by hand from the car's children, so the expected place
-    // does not come from the camera's own lookup.
-    engine::GameObject* cockpit = nullptr;
-    for (engine::Transform* child : car.transform().children()) {
-        if (child->game_object().name() != "views") continue;
-        for (engine::Transform* view : child->children()) {
-            if (view->game_object().name() == "cockpit") cockpit = &view->game_object();
-        }
-    }
-    ASSERT_NE(cockpit, nullptr);
-    EXPECT_LT(glm::distance(camera->transform().position(), cockpit->transform().position()),
-              1e-3f);
+    expect_cockpit_view(*camera, car);
     camera->current_view = 3;  // the car has no such view: the follow view shows
     run(0.5f);
-    EXPECT_LT(camera->transform().position().z, body.position().z - 4.0f);
+    expect_follow_view(*camera, car);
 
     // With no player car the lens is switched off again, as it was before the first one was set.
     engine::traffic(world()).set_player_vehicle(nullptr);
@@ -202,4 +224,88 @@
     EXPECT_FALSE(lens->enabled());
 }
 
+TEST_F(PlayerStatusTest, FollowViewIsBehindACarThatFacesAnotherWay) {
+    scene(2);
+    build(json::array({lane("across", {{50, 50}, {250, 50}}, 40)}));
+    VehicleCamera* camera = vehicle_camera({"views/cockpit"});
+    TrafficDriver& car = this->car("across", 5);
+    engine::traffic(world()).set_player_vehicle(&car);
+    run(1.0f);
+    // Without this the test could quietly repeat the case of a car facing +z.
+    ASSERT_GT(car.transform().forward().x, 0.9f);
+    expect_follow_view(*camera, car);
+}
+
+TEST_F(PlayerStatusTest, ViewsAreNumberedInTheOrderListed) {
+    scene(2);
+    // The name the car lacks comes first and must still take up number 1.
+    VehicleCamera* camera = vehicle_camera({"views/none", "views/cockpit"});
+    TrafficDriver& car = this->car("a", 5);
+    engine::traffic(world()).set_player_vehicle(&car);
+    camera->current_view = 2;
+    run(1.0f);
+    expect_cockpit_view(*camera, car);
+    camera->current_view = 1;
+    run(1.0f);
+    expect_follow_view(*camera, car);
+}
+
+TEST_F(PlayerStatusTest, AViewNumberOutsideTheListShowsTheFollowView) {
+    scene(2);
+    VehicleCamera* camera = vehicle_camera({"views/cockpit"});
+    TrafficDriver& car = this->car("a", 5);
+    engine::traffic(world()).set_player_vehicle(&car);
+    run(1.0f);
+    for (const int index : {-1, 2, 100}) {
+        SCOPED_TRACE("view " + std::to_string(index));
+        // Each round starts in the cockpit, so a camera that ignores the number is caught.
+        camera->current_view = 1;
+        run(kFrame);
+        expect_cockpit_view(*camera, car);
+        camera->current_view = index;
+        run(1.0f);
+        expect_follow_view(*camera, car);
+    }
+}
+
+TEST_F(PlayerStatusTest, VehicleCameraGoesWithTheStatusToAnotherCar) {
+    scene(2);
+    VehicleCamera* camera = vehicle_camera({"views/cockpit"});
+    camera->current_view = 1;
+    TrafficDriver& first = car("a", 60);
+    engine::traffic(world()).set_player_vehicle(&first);
+    run(1.0f);
+    expect_cockpit_view(*camera, first);
+    // Made only now, so it has not set off along the lane before it takes the status.
+    TrafficDriver& second = car("a", 5);
+    engine::traffic(world()).set_player_vehicle(&second);
+    run(kFrame);
+    EXPECT_TRUE(camera->get_component<engine::Camera>()->enabled());
+    expect_cockpit_view(*camera, second);
+    camera->current_view = 0;
+    run(1.0f);
+    expect_follow_view(*camera, second);
+}
+
+TEST_F(PlayerStatusTest, LensIsOffFromADestroyedPlayerCarToTheNextOne) {
+    scene(2);
+    VehicleCamera* camera = vehicle_camera({"views/cockpit"});
+    auto* lens = camera->get_component<engine::Camera>();
+    TrafficDriver& gone = car("a", 5);
+    engine::traffic(world()).set_player_vehicle(&gone);
+    run(1.0f);
+    EXPECT_TRUE(lens->enabled());
+    // The car goes at the end of the first frame, so only the second runs without it.
+    world().destroy(gone.game_object());
+    run(kFrame);
+    run(kFrame);
+    EXPECT_FALSE(lens->enabled());
+
+    TrafficDriver& next = car("a", 5);
+    engine::traffic(world()).set_player_vehicle(&next);
+    run(1.0f);
+    EXPECT_TRUE(lens->enabled());
+    expect_follow_view(*camera, next);
+}
+
 }  // namespace
